Filtered textures only get their mipmaps built in our own code when the image is 32 bits per pixel and both sides are powers of two. A 24-bit RGB or BGR image, or one with any other side length, falls back to glGenerateMipmap, which a software GL driver runs slowly enough to dominate loading. Please have our own mipmap path also take 24-bit images and images of any width and height, with odd sides averaged over the whole picture rather than losing an edge. Mipmaps of 32-bit power-of-two images must stay byte for byte the same.

The comment above uploadMipmaps gives the reason the function exists: a software GL driver takes several milliseconds per level page for glGenerateMipmap, so the levels are averaged on the CPU and uploaded one at a time. The function then refuses much of what it could be given. Its guard returns false unless both sides are powers of two and the format is GL_RGBA or GL_BGRA. The condition in loadBufferSlot adds a second filter, because it calls uploadMipmaps only when bpp is 32.

The fallback is correct but slow. loadImage's path calls loadBufferSlot with filter set to true and with its own mode and bpp, so a 24-bit picture can reach it. A 256 by 256 BGR image at 24 bits is as easy to halve as an RGBA one, yet it goes to the driver because bpp is not 32. A 300 by 200 RGBA image passes the bpp check and is then turned away by powerOfTwo.

The channel count is the simpler half. The value 4 is written out in the size of the level chain, in the row offsets, in the texel offsets and in the step to the next level. I replace each of these with a count derived from the format: 3 for GL_RGB and GL_BGR, 4 for everything else loadBufferSlot selects. The order of the channels does not matter to an average, so BGR needs no treatment of its own.

Three-byte pixels bring one hazard, which is row alignment. A level that is one texel wide has rows of 3 bytes, and with GL's default unpack alignment of 4 the driver would read past them. uploadFirstLevel already sets GL_UNPACK_ALIGNMENT to 1, and loadBufferSlot calls it just before the mipmaps are made, so the tightly packed levels are read correctly. Since the smaller levels now depend on that setting, I note it beside the call.

Odd sides need real thought. The next level is half as long, rounded down, so a side of 5 becomes 2. The present loop reads texels 2x and 2x+1, so dropping the guard and changing nothing else would never read the fifth texel. The loss would repeat at every odd level, and the small mipmaps would drift towards the top left of the picture. That is why the guard cannot simply be removed.

The fix is to let each new texel cover its exact share of the old axis. For an odd length of 2m+1 halved to m, new texel i covers texels 2i, 2i+1 and 2i+2 with weights m-i, m and i+1. These add up to 2m+1 for every i, and the share of a texel on a boundary is split between its two neighbours. An even length gives weights 1 and 1, and a length of 1 gives the single texel with weight 1. The two axes are independent, so one function describes both and a texel's weight is the product of the two.

Take a 5 by 1 RGBA image whose red values are 10, 20, 30, 40 and 50. Under the present lines powerOfTwo(5) is false, so the driver makes the levels. Under the new lines the first level has two texels with weights 2, 2, 1 and 1, 2, 2. With rounding they come to 92 / 5 = 18 and 212 / 5 = 42. The last level averages those to 30, which is the mean of the original row. Plain pairs would have given 15 and 35, then 25, because the 50 would never be read.

For the 24-bit case, take a 2 by 2 RGB image with red values 10, 20, 30 and 41. Today bpp != 32 is enough to send it to glGenerateMipmap, and uploadMipmaps is not even called. With the new lines the plain loop gives (101 + 2) / 4 = 25 for red, and green and blue are computed the same way.

I considered sending every image through the weighted path, since it covers even sides as well. It would give the same bytes, but it multiplies weights and performs a 64-bit division for every channel, while the existing loop does four additions and a division by a constant. Palette pages are probably the bulk of a level's textures, and speed is the purpose of this code. So the plain loop stays for any level whose sides are even or 1, and weights are used only when a side longer than 1 is odd. The choice is made per level, because 300 by 200 halves evenly twice before it reaches 75 by 50.

Another way would be to enlarge such images to a power of two first, for which scaleBuffer exists. That would change the size of the stored texture and take more memory, and a caller of loadBufferSlot has not asked for either. Averaging at the given size leaves the first level exactly as it was passed in.

The sums need a wide type. With two long odd sides the product of the totals can reach hundreds of millions, and multiplied by 255 it no longer fits in 32 bits. I use uint64_t for the weights and the sum, and include cstdint for it directly. Adding half the total before dividing rounds to nearest, as the 2 in the plain loop does, and the result cannot exceed 255 because the weights add up to the total.

Once no size is refused, uploadMipmaps has no failure to report, so it becomes void and the whole decision sits in loadBufferSlot. There I compare bpp with eight times the bytes per pixel of the format. A null image still goes to glGenerateMipmap, since there is nothing to read. So does a depth that disagrees with the format, such as 8 bits or ColorMode::RGB declared as 32. Those combinations use the driver today as well, so nothing changes for them.

Memory behaviour keeps its shape. The level buffer is still one allocation made before the NoUnwindScope, so a refusal there can still throw inside a catch of ours, and the weights live on the stack. The images that now take this path need that buffer where they needed none from us before. For a 256 by 256 image of three channels it is 65535 bytes, which is modest beside the picture itself.

Callers will notice one thing: the smaller levels of the newly covered images may differ slightly from what a given driver produced, since its filter for odd sides is its own choice. A test should read levels back with glGetTexImage and check the 5 by 1 values, a 3 by 3 image where all nine texels count equally, and a 24-bit image with narrow levels to catch an alignment error. It should also pin a 32-bit power-of-two image to the bytes it has now, and confirm that a null image with filter set still loads.

@@ -1,6 +1,7 @@
 #include "TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -154,27 +155,67 @@
 }
 
 namespace {
-bool powerOfTwo(unsigned int n) {
-    return (n > 0) && ((n & (n - 1)) == 0);
-}
-
-// Box-filtered mipmaps of a power-of-two, four-channel image, made here and
+// Bytes a pixel takes in the formats loadBufferSlot uploads.
+size_t bytesPerPixel(GLenum format) {
+    return ((format == GL_RGB) || (format == GL_BGR)) ? 3 : 4;
+}
+
+// What one texel of a mipmap covers along one axis of the level before it:
+// `count` texels from `first` on, each with its weight. The weights add up to
+// `total`.
+struct Span {
+    unsigned int first, count;
+    uint64_t weight[3];
+    uint64_t total;
+};
+
+// The span of texel `i` where an axis `size` long is halved, rounded down. An
+// odd length has no whole pairs: each new texel covers a little more than two
+// old ones, so that none is left out at the end.
+Span coveredTexels(unsigned int i, unsigned int size) {
+    if (size == 1)
+        return Span{0, 1, {1, 0, 0}, 1};
+    if ((size % 2) == 0)
+        return Span{i * 2, 2, {1, 1, 0}, 2};
+    const unsigned int half = size / 2;
+    return Span{i * 2, 3, {half - i, half, i + 1}, size};
+}
+
+// Row `y` of the level after `from` (width x height), for sides of any length.
+void weightedRow(const unsigned char* from, unsigned int width, unsigned int height,
+                 size_t channels, unsigned int y, unsigned char* out) {
+    const Span down = coveredTexels(y, height);
+    for (unsigned int x = 0; x < std::max(1u, width / 2); x++) {
+        const Span across = coveredTexels(x, width);
+        const uint64_t total = down.total * across.total;
+        for (size_t c = 0; c < channels; c++) {
+            uint64_t sum = total / 2;
+            for (unsigned int j = 0; j < down.count; j++) {
+                const unsigned char* row = from + size_t(down.first + j) * width * channels;
+                for (unsigned int i = 0; i < across.count; i++)
+                    sum += down.weight[j] * across.weight[i] *
+                           row[size_t(across.first + i) * channels + c];
+            }
+            *out++ = static_cast<unsigned char>(sum / total);
+        }
+    }
+}
+
+// Box-filtered mipmaps of an image of three or four channels, made here and
 // uploaded level by level: a software GL driver takes several milliseconds
 // per level page for glGenerateMipmap, which made up most of a level's load.
-// Other images are left to the driver (false).
 // Uploads levels 1 and up of the bound texture. All levels are made in one
 // buffer of their final size, each from the one before; the image itself is
 // read in place, not copied.
-bool uploadMipmaps(const unsigned char* image, unsigned int width, unsigned int height,
+void uploadMipmaps(const unsigned char* image, unsigned int width, unsigned int height,
                    GLenum format) {
-    if (!powerOfTwo(width) || !powerOfTwo(height) || ((format != GL_RGBA) && (format != GL_BGRA)))
-        return false;
+    const size_t channels = bytesPerPixel(format);
 
     size_t chain = 0;
     for (unsigned int w = width, h = height; (w > 1) || (h > 1);) {
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
-        chain += size_t(w) * h * 4;
+        chain += size_t(w) * h * channels;
     }
     std::unique_ptr<unsigned char[]> levels(new unsigned char[chain]);
 
@@ -185,25 +226,31 @@
         unsigned int w = std::max(1u, width / 2), h = std::max(1u, height / 2);
         // Along an axis already at 1 the same texel is taken twice.
         unsigned int dx = (width > 1) ? 1 : 0, dy = (height > 1) ? 1 : 0;
+        // Weights only where a side is odd: the plain mean is much cheaper.
+        const bool weighted = ((width > 1) && ((width % 2) != 0)) ||
+                              ((height > 1) && ((height % 2) != 0));
         for (unsigned int y = 0; y < h; y++) {
-            const unsigned char* row0 = previous + size_t(y * 2) * width * 4;
-            const unsigned char* row1 = previous + size_t(y * 2 + dy) * width * 4;
-            unsigned char* out = next + size_t(y) * w * 4;
+            unsigned char* out = next + size_t(y) * w * channels;
+            if (weighted) {
+                weightedRow(previous, width, height, channels, y, out);
+                continue;
+            }
+            const unsigned char* row0 = previous + size_t(y * 2) * width * channels;
+            const unsigned char* row1 = previous + size_t(y * 2 + dy) * width * channels;
             for (unsigned int x = 0; x < w; x++) {
-                const size_t a = size_t(x * 2) * 4, b = size_t(x * 2 + dx) * 4;
-                for (int c = 0; c < 4; c++)
-                    out[x * 4 + c] = static_cast<unsigned char>(
+                const size_t a = size_t(x * 2) * channels, b = size_t(x * 2 + dx) * channels;
+                for (size_t c = 0; c < channels; c++)
+                    out[x * channels + c] = static_cast<unsigned char>(
                         (row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
             }
         }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(w),
                      static_cast<GLsizei>(h), 0, format, GL_UNSIGNED_BYTE, next);
         previous = next;
-        next += size_t(w) * h * 4;
+        next += size_t(w) * h * channels;
         width = w;
         height = h;
     }
-    return true;
 }
 
 // What the driver keeps of its own for a texture, in one block: every level
@@ -225,6 +272,7 @@
                       GLenum format, bool filter) {
     roomForDriver(driverTextureBytes(width, height, filter));
     NoUnwindScope driver;
+    // Rows are tightly packed, here and in the levels uploadMipmaps adds.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The filters are set before the first level is stored: the driver sizes
     // the texture's storage by them, all levels at once for a mipmapped one,
@@ -290,10 +338,14 @@
 
     bindTexture(static_cast<unsigned int>(slot), s);
     uploadFirstLevel(image, width, height, glcMode, filter);
-    if (filter &&
-        ((image == nullptr) || (bpp != 32) || !uploadMipmaps(image, width, height, glcMode))) {
-        NoUnwindScope driver;
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (filter) {
+        // Left to the driver: no pixels to read, or a depth not the format's.
+        if ((image != nullptr) && (bpp == bytesPerPixel(glcMode) * 8)) {
+            uploadMipmaps(image, width, height, glcMode);
+        } else {
+            NoUnwindScope driver;
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
     }
 
     return slot;
